The car tests put one car at a time on the road, so a throttle that leaked from one car into another would go unnoticed. Cover two identical cars sharing a road: whichever one gets the throttle must drive off while the other stays put.

The comment above the price check says that the tests put a car, singular, on a fresh `DragStrip` and then read its components. With one car in the scene, any component that found its `VehicleParent`, its engine or a drive record on the wrong car would still look right, because there is no wrong car to find. State shared between two cars built from the same template would stay hidden in the same way. Races put cars next to each other, so the gap matters.

I want a behavioural check rather than more pointer comparisons. Comparing links only covers the links I think of, while holding the throttle on one car and watching both covers the whole path from `SetAccel` to the body. Both cars use the same entry, `ShippedCars()[2]`, because identical cars are the likeliest to share something by mistake. `AddCar` already takes a position, so nothing in `DragStrip` has to change. The cars stand at x = -3 and x = 3 on a road that is 40 m wide, which leaves room between them.

The order of creation can matter: a shared pointer might keep the first car or the last one. So the test runs twice on fresh strips, with `driven` at 0 and then at 1. One second of settling comes before the positions are recorded, since `AddCar` drops each car from slightly above the road and that fall must not count as movement. The driven car then has two seconds to cover more than 1 m along z, a deliberately low bar that should not depend on tuning. The parked car has to stay within 0.01 m, measured in all directions.

Take `driven` = 0. Today no test would notice if the car at x = 3 also rolled 1.5 m forward. With the new test, 1.5 is not below 0.01, so the parked check fails and names car 1. If the throttle reached only the wrong car, the driven check would fail as well, because a gain of 0 m is not above 1. The descriptive comment also has to change, since it would otherwise still promise a single car per strip.

@@ -20,8 +20,9 @@
 using testing::ShippedCars;
 
 // Checks the shipped car list and the cars built from it: prices, wiring, the visible steering
-// wheel, rest on the springs and finite numbers through neutral. Apart from the price check, the
-// tests put a car on a fresh DragStrip, run frames and then read its components. Steer and
+// wheel, rest on the springs, two cars sharing a road and finite numbers through neutral. Apart
+// from the price check, the tests put one or two cars on a fresh DragStrip, run frames and then
+// read the cars. Steer and
 // throttle go in through VehicleParent and gear changes through GearboxTransmission. At least one
 // frame runs before anything is read, since part of the car's set-up happens at start.
 TEST(CarList, TenCarsInGarageOrderPricedForTheLevelsThatNeedThem) {
@@ -152,6 +153,23 @@
   }
 }
 
+TEST(CarTemplate, TwoCarsOnOneRoadAnswerOnlyToTheirOwnThrottle) {
+  // Each car takes a turn at the throttle, as the order in which they were made could matter.
+  for (int driven : {0, 1}) {
+    const int parked = 1 - driven;
+    DragStrip strip;
+    // The same shipped car twice: identical cars are the likeliest to share something by mistake.
+    sl::GameObject* cars[] = {strip.AddCar(ShippedCars()[2], {-3, 0, 0}), strip.AddCar(ShippedCars()[2], {3, 0, 0})};
+    strip.run.RunSeconds(1);  // onto the springs
+    const Vector3 from[] = {cars[0]->transform.Position(), cars[1]->transform.Position()};
+    cars[driven]->GetComponent<VehicleParent>()->SetAccel(1);
+    strip.run.RunSeconds(2);
+    EXPECT_GT(cars[driven]->transform.Position().z - from[driven].z, 1.0f) << "car " << driven << " drives off";
+    EXPECT_LT(Vector3::Distance(cars[parked]->transform.Position(), from[parked]), 0.01f)
+        << "car " << parked << " has no throttle";
+  }
+}
+
 // Every drive record of the car and its body stay finite.
 bool CarIsFinite(const sl::GameObject& car) {
   for (const DriveForce* d : car.GetComponentsInChildren<DriveForce>())
